Setting the telesignal inversion mask on the IEC 104 page, or pressing one of the two inversion buttons, calls set_checked on every square, even those already in the wanted state. Squares that do not change should be left alone, so that showing a nearly identical record costs little.

set_ts_inversion_mask walks the whole squares vector and calls set_checked on each entry, whatever that square already shows. btn_check_all_clicked and btn_uncheck_all_clicked do the same with a constant. The settings widget calls the mask setter when it puts a record on the page, and successive records probably differ in few inversion bits, so most of those calls set a state that is already there. set_checked probably schedules a repaint of its graphics item, which would make each needless call cost more than the assignment of a flag. I still have to check that in CustomRectItem.

I compare is_checked with the wanted bit and call set_checked only when they differ. is_checked is an inline read of a flag, so the comparison is cheap. The alternative is an early return inside CustomRectItem::set_checked, but that changes the item for all of its users, whereas this page already has what it needs to decide. Remembering the last mask in the page would be wrong, because a click toggles a square without any signal and the remembered mask would go stale. The two button slots can go through the mask setter, with all bits set or with 0, so that the comparison stands in one place.

Suppose the squares show mask 0x5 and the setter receives 0x4. The present loop calls set_checked on every square. The new loop calls it once, with false, on the square at index 0, and the result is still 0x4. If no square is inverted and the button that removes inversion is pressed, the present slot again calls set_checked on every square, while the new one makes no such call.

The loop must still visit every square, since a bit that is 0 in the new mask has to clear a square left over from the previous state. A test should set one mask, then an overlapping one, and read the second back exactly. It should also press both buttons from a mixed state and expect all bits set and then 0. The comment above the setter says that it sets every square, so it has to be reworded.

@@ -245,11 +245,16 @@
     return mask;
 }
 
-// Sets every square, not just those in the mask, so nothing remains from the previous state.
+// Compares every square with its bit, not just those in the mask, so nothing remains from the
+// previous state. Squares already in the wanted state are left alone: records shown one after
+// another tend to differ in few bits. The squares are asked each time, as a click changes them too.
 void IEC_Parameters::set_ts_inversion_mask(uint64_t mask)
 {
-    for (size_t i = 0; i < squares.size(); ++i)
-        squares[i]->set_checked((mask >> i) & 1);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const bool inverted = (mask >> i) & 1;
+        if (squares[i]->is_checked() != inverted)
+            squares[i]->set_checked(inverted);
+    }
 }
 
 int IEC_Parameters::aperture_row_count() const
@@ -335,14 +340,13 @@
 // Changes the squares only; the new mask is picked up the next time ts_inversion_mask is called.
 void IEC_Parameters::btn_check_all_clicked()
 {
-    for (CustomRectItem *square : squares)
-        square->set_checked(true);
+    // All bits set: every square is inverted.
+    set_ts_inversion_mask(~uint64_t(0));
 }
 
 void IEC_Parameters::btn_uncheck_all_clicked()
 {
-    for (CustomRectItem *square : squares)
-        square->set_checked(false);
+    set_ts_inversion_mask(0);
 }
 
 void IEC_Parameters::load_iec_from_file()
